The final report stored for the approved demo project is a single page with one line of text, the project's code. Anyone who opens it from the demo sees an almost blank sheet, although the project's own row holds a number, an English title, people, hours, dates and a budget. The report should read like a short final report: a cover page with those facts and the day it was handed in, then a page with its sections and products. Its budget and hours must always agree with the seeded rows, whose values stay as they are.

The function reportPdf takes one string, which it calls title, and places it in a single line of a single page. The caller passes dtID, so the stored file says "Bao cao tong ket de tai" followed by the project's code and nothing else. It is a valid PDF, but as a demonstration of a final report it is close to empty, and the report is the one document that the approved state exists to show.

The facts a reader would expect are already at hand where the file is built. The row added to dt just before it carries the number, the English title, the start and end, the hours and the budget, and the adviser and both students are in scope because tg uses them. So the gap lies in what reportPdf accepts and can lay out, not in missing data.

The present function cannot simply be given a longer string. Its content stream has one text operator at a fixed position, so a longer text would run off the right edge of the page. The object list is also fixed at five entries, and the loop bound, the xref header "0 6" and the trailer's /Size 6 all repeat that count. A second page would have to change each of these numbers by hand.

I therefore separate three concerns. One function decides what the report says, as pages of lines with a font size each. One turns a page into a content stream. reportPdf then only assembles objects from whatever pages it gets, and the xref header and /Size follow from the number of objects. This keeps the wording apart from the byte offsets, which are the fragile part of the format.

The catalog, page tree and font do not depend on the number of pages, so they become objects 1, 2 and 3, and each page adds two more: the page and its stream. The page tree needs the list of pages, which is complete only after the loop, so its slot is reserved first and filled in afterwards. Offsets are still recorded while the objects are appended, exactly as now, so the xref logic itself does not need a new idea.

Take a project with dtID "DT20240105", started in 2024. Today its stream is "BT /F1 14 Tf 72 760 Td (Bao cao tong ket de tai DT20240105) Tj ET", in a file of five objects. With two pages there are seven objects, the table header becomes "0 8" and the trailer says /Size 8. The first page opens with the same heading at the same position, followed by "Ma so: SV20240105" 22 points lower.

For the same project the cover then gives the period from 1 March to 30 November 2024, and the budget as 12.000.000 dong, made up of 10.000.000 and 2.000.000. displayDate from the seed's shared header formats the dates; it probably gives the day, month and year with slashes, as its sibling displayDateTime is documented to do. Using it avoids a second date format in this code.

The budget and hours are where a richer report could go wrong. At present 12000000, 10000000 and 2000000 are typed separately into the rows for dk, tm and dt, the total of 50 hours into two rows, and 30 and 20 into tg. Typing them once more into the report would add another copy that could drift. I prefer named constants read by the rows and by the report alike, with both totals computed from their parts.

The values in the rows do not move: 30 plus 20 is still 50, and 10000000 plus 2000000 is still 12000000. They are plain int constants, which convert exactly to the double that F takes. MaSo is likewise computed once as a local, so the row in dt and the cover print the same number, and the report's day becomes one local used for both the cover and NgayInsert of the stored file.

Language needs some care. The stream uses the built-in Helvetica font with no encoding set up, so accented Vietnamese letters would come out as wrong glyphs. The existing heading already avoids this by writing Vietnamese without accents, and I follow it for every label. For the same reason I print the English title instead of c.title, and the student codes instead of the leader's full name. Embedding a font would solve this more completely, but it is far out of proportion for seed data.

The new lines contain parentheses, for instance around the hours, and parentheses delimit a PDF string. Balanced pairs would be tolerated, but a title with only one would break the stream, so a small helper escapes parentheses and backslashes in every line. The /Length entry is taken from the finished stream, after escaping, so it counts the added backslashes too.

I have to be careful about what the report claims. It is dated 15 December, five days before the project's NghiemThu on 20 December, so the cover must not speak of an acceptance that has not happened yet at that point. It gives the day of submission only. The second page follows the three headings in the project's NoiDung and repeats its products, 01 bao cao, 01 phan mem and 01 khoa luan, so the file and the row tell the same story.

Lines are neither wrapped nor moved on to a new page. The second page has the most lines, ten, and at 22 points each they end well above the bottom edge. The longest line is the one with the English title; at 11 points a title of ordinary length fits between the margins. An automatic layout would be more code than two fixed pages deserve, but a much longer title would need to be checked by eye.

The stored file keeps its key, name and kind, and KichThuoc still comes from pdf.size(), so a caller notices only that the report is larger and has two pages. A test should check that the blob's size equals KichThuoc, that each xref offset points at the matching object header, and that the page count is 2. It should also find the project's MaSo in the report and the same budget and hours as in the seeded rows. Since nothing random enters the text, two runs with the same options should still give identical bytes.

@@ -4,6 +4,7 @@
 // in progress, done, approved (with its final report) and past their
 // deadline. The fourth demo account and a lecturer take part in each.
 #include <string>
+#include <vector>
 
 #include "server/seed/bulk_insert.h"
 #include "server/seed/values.h"
@@ -15,6 +16,15 @@
 using namespace values;
 
 namespace {
+
+// The budget and the hours of every case. The rows and the final report both take them from here,
+// so the report always agrees with the tabs.
+constexpr int kKinhPhiNN = 10000000;
+constexpr int kKinhPhiKhac = 2000000;
+constexpr int kKinhPhiTong = kKinhPhiNN + kKinhPhiKhac;
+constexpr int kSoTietLeader = 30;
+constexpr int kSoTietMember = 20;
+constexpr int kSoTiet = kSoTietLeader + kSoTietMember;
 
 // Joins the prefix, a zero-padded 4-digit year and a 4-digit number; for example, n = 101 gives
 // "DK" + year + "0101". The buffer of 32 holds any short prefix.
@@ -44,36 +54,116 @@
   return {current, older};
 }
 
-// A one-page PDF, the final report of the approved project.
-std::string reportPdf(const std::string& title) {
-  // Builds five objects: catalog, page tree, one 595×842 page, the content stream, and a Helvetica
-  // font. /Length is the stream text's byte count, so it must be computed after the title is
-  // inserted.
-  std::string text = "BT /F1 14 Tf 72 760 Td (Bao cao tong ket de tai " + title + ") Tj ET";
-  std::string objs[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-                        "/Resources << /Font << /F1 5 0 R >> >> >>",
-                        "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
-                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+// An amount with dots between the thousands: 12000000 gives "12.000.000".
+std::string money(int amount) {
+  std::string s = std::to_string(amount);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), ".");
+  return s;
+}
+
+// What the final report says about its project. The texts must be ASCII: the built-in Helvetica has
+// no Vietnamese letters, so people appear by their codes and the title in English.
+struct ReportFacts {
+  std::string dtID, maSo, english;
+  std::string leader, member, adviser;
+  DateTime start, end, submitted;
+};
+
+// One line of a report page, with its font size in points.
+struct ReportLine {
+  int size;
+  std::string text;
+};
+using ReportPage = std::vector<ReportLine>;
+
+// The cover with the project's facts, then the sections and products its row in KHDeTaiCS names.
+// The report is older than the acceptance, so it says nothing about that.
+std::vector<ReportPage> reportPages(const ReportFacts& f) {
+  const ReportPage cover = {
+      {14, "Bao cao tong ket de tai " + f.dtID},
+      {11, "Ma so: " + f.maSo},
+      {11, "Ten de tai (tieng Anh): " + f.english},
+      {11, "Chu nhiem: " + f.leader + " (" + std::to_string(kSoTietLeader) + " tiet)"},
+      {11, "Thanh vien: " + f.member + " (" + std::to_string(kSoTietMember) + " tiet)"},
+      {11, "Nguoi huong dan: " + f.adviser},
+      {11, "Thoi gian: " + displayDate(f.start) + " - " + displayDate(f.end)},
+      {11, "Kinh phi: " + money(kKinhPhiTong) + " dong (" + money(kKinhPhiNN) + " + " + money(kKinhPhiKhac) + ")"},
+      {11, "Ngay nop: " + displayDate(f.submitted)},
+  };
+  const ReportPage body = {
+      {12, "1. Tong quan"},
+      {11, "Khao sat hien trang va nhu cau lien quan den de tai."},
+      {12, "2. Phuong phap"},
+      {11, "Thiet ke giai phap va cac buoc thuc hien."},
+      {12, "3. Thu nghiem"},
+      {11, "Thu nghiem giai phap va danh gia ket qua."},
+      {12, "San pham"},
+      {11, "01 bao cao"},
+      {11, "01 phan mem"},
+      {11, "01 khoa luan"},
+  };
+  return {cover, body};
+}
+
+// A PDF literal string; parentheses and backslashes in the text are escaped.
+std::string pdfString(const std::string& s) {
+  std::string out = "(";
+  for (char ch : s) {
+    if (ch == '(' || ch == ')' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + ")";
+}
+
+// The content stream of one page. Td moves from the start of the line before, so only the first
+// line gives a position on the page; each later one goes 22 points down.
+std::string pageStream(const ReportPage& page) {
+  std::string s = "BT";
+  const char* move = " 72 760 Td ";
+  for (const ReportLine& line : page) {
+    s += " /F1 " + std::to_string(line.size) + " Tf" + move + pdfString(line.text) + " Tj";
+    move = " 0 -22 Td ";
+  }
+  return s + " ET";
+}
+
+// A PDF of 595×842 pages, the final report of the approved project.
+std::string reportPdf(const std::vector<ReportPage>& pages) {
+  // Objects 1 to 3 are the catalog, the page tree and a Helvetica font; every page then adds itself
+  // and its content stream. The page tree lists the pages, so it is filled in after them.
+  std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>", "",
+                                   "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+  std::string kids;
+  for (const ReportPage& page : pages) {
+    const size_t number = objs.size() + 1;
+    kids += (kids.empty() ? "" : " ") + std::to_string(number) + " 0 R";
+    objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + std::to_string(number + 1) +
+                   " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+    // /Length is the byte count of the finished stream, escapes included.
+    const std::string text = pageStream(page);
+    objs.push_back("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream");
+  }
+  objs[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < objs.size(); ++i) {
     // Each offset is the byte position where "N 0 obj" starts, recorded before the object is
     // appended; the xref table needs these positions.
     offsets.push_back(pdf.size());
     pdf += std::to_string(i + 1) + " 0 obj\n" + objs[i] + "\nendobj\n";
   }
   size_t xref = pdf.size();
-  // The table holds six entries, the free entry 0 plus objects 1–5. Each is a fixed 20-byte line,
-  // which fits the 24-byte buffer together with its NUL.
-  pdf += "xref\n0 6\n0000000000 65535 f \n";
+  // The table holds the free entry 0 plus one entry per object. Each is a fixed 20-byte line, which
+  // fits the 24-byte buffer together with its NUL.
+  const std::string entries = std::to_string(objs.size() + 1);
+  pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
   for (size_t o : offsets) {
     char line[24];
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
     pdf += line;
   }
   // startxref gives the byte offset of the "xref" keyword captured before the table was written.
-  pdf += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
 
@@ -148,7 +238,8 @@
     // Every registration is Xong and DonViDuyet; TruongDuyet is set only for last year's cases.
     // The budget is 12,000,000 = 10,000,000 + 2,000,000.
     dk.add({I(c.n), T(dkID), T(a.maSV), T(olderNotice), T("KH00000"), T(c.title), T("Sinh viên"),
-            T(a.maSV), D(registered), B(true), B(true), B(c.older), F(12000000), F(10000000), F(2000000), T(aims),
+            T(a.maSV), D(registered), B(true), B(true), B(c.older), F(kKinhPhiTong), F(kKinhPhiNN), F(kKinhPhiKhac),
+            T(aims),
             T("Khảo sát hiện trạng, thiết kế, thử nghiệm và đánh giá."), T("01 báo cáo tổng kết, 01 bài báo"),
             T("01 khóa luận tốt nghiệp"), T("10 tháng"), D(start), D(end), T("2"), T("102"), T(adviser)});
     // TruongDuyet needs both approval and a last-year case, and SoTiet 50 is given only when
@@ -156,29 +247,30 @@
     // days ago.
     tm.add({I(c.n), T(tmID), T(dkID), T(a.maSV), T("KH00000"), T(c.title), T(leader),
             D(c.older ? DateTime{y, 3, 1, 9, 0} : atTime(addDays(today, -20 + c.n % 10), 9, 0)), B(c.tmXong),
-            B(c.tmApproved), B(c.tmApproved && c.older), c.tmApproved ? F(50) : N(), T("10 tháng"), D(start), D(end),
-            F(12000000), F(10000000), F(2000000), T("2"), T("102"), T(aims),
+            B(c.tmApproved), B(c.tmApproved && c.older), c.tmApproved ? F(kSoTiet) : N(), T("10 tháng"), D(start),
+            D(end), F(kKinhPhiTong), F(kKinhPhiNN), F(kKinhPhiKhac), T("2"), T("102"), T(aims),
             T("1. Tổng quan; 2. Phương pháp; 3. Thử nghiệm; 4. Đánh giá."), T("01 báo cáo, 01 phần mềm"),
             T("01 khóa luận"), T("CNTT"), T(adviser)});
     // The proposal key always gets the three participants; the project key gets them only when a
     // project row is written below.
     for (const std::string& key : {tmID, dtID}) {
       if (key == dtID && c.project == 0) continue;
-      tg.add({T(key), T(a.maSV), B(true), I(1), F(30)});
-      tg.add({T(key), T(d.maSV), B(true), I(2), F(20)});
+      tg.add({T(key), T(a.maSV), B(true), I(1), F(kSoTietLeader)});
+      tg.add({T(key), T(d.maSV), B(true), I(2), F(kSoTietMember)});
       tg.add({T(key), T(adviser), B(false), I(4), N()});
     }
     if (c.project == 0) continue;
     const bool approved = c.project == 2;  // 3: its end lies in last year, past
     const std::string report = "BaoCao_" + dtID + ".pdf";
-    // MaSo is "SV" plus dtID without "DT". Xong is set for project states 1 and 2, and both
-    // approvals only for 2. Approved projects get NamTinhGio y + 1, NghiemThu 20 December y, and a
-    // TenFile naming the report stored below.
-    dt.add({I(c.n), T(dtID), T(tmID), T(a.maSV), T("KH00000"), T(c.title), T(c.english), T("SV" + dtID.substr(2)),
+    const std::string maSo = "SV" + dtID.substr(2);  // dtID with "SV" for "DT"
+    // Xong is set for project states 1 and 2, and both approvals only for 2. Approved projects get
+    // NamTinhGio y + 1, NghiemThu 20 December y, and a TenFile naming the report stored below.
+    dt.add({I(c.n), T(dtID), T(tmID), T(a.maSV), T("KH00000"), T(c.title), T(c.english), T(maSo),
             T(leader), D(c.older ? DateTime{y, 4, 1, 9, 0} : atTime(addDays(today, -10), 9, 0)),
-            B(c.project == 1 || approved), B(approved), B(approved), F(50), I(approved ? y + 1 : y), T("10 tháng"),
-            D(start), D(end), D(DateTime{y, 8, 15}), N(), approved ? D(DateTime{y, 12, 20}) : N(), F(12000000),
-            F(10000000), F(2000000), T("2"), T("102"), T(aims), T("1. Tổng quan; 2. Phương pháp; 3. Thử nghiệm."),
+            B(c.project == 1 || approved), B(approved), B(approved), F(kSoTiet), I(approved ? y + 1 : y),
+            T("10 tháng"), D(start), D(end), D(DateTime{y, 8, 15}), N(), approved ? D(DateTime{y, 12, 20}) : N(),
+            F(kKinhPhiTong), F(kKinhPhiNN), F(kKinhPhiKhac), T("2"), T("102"), T(aims),
+            T("1. Tổng quan; 2. Phương pháp; 3. Thử nghiệm."),
             T("01 báo cáo, 01 phần mềm"), T("01 khóa luận"),
             T("Đề tài " + std::string(c.title) + ": tổng quan, phương pháp và kết quả chính."),
             T("The project \"" + std::string(c.english) + "\": overview, method and main results."), T(members),
@@ -187,9 +279,11 @@
       // The report is stored with Loai 7 and Khoa set to the case number, e.g. "105". It is dated
       // 15 December y, five days before that project's NghiemThu, with the first student as
       // MaSVInsert.
-      std::string pdf = reportPdf(dtID);
+      const DateTime submitted{y, 12, 15, 10, 0};
+      const ReportFacts facts{dtID, maSo, c.english, a.maSV, d.maSV, adviser, start, end, submitted};
+      const std::string pdf = reportPdf(reportPages(facts));
       sf.add({T(store::stored_file::kResearch), I(7), T(std::to_string(c.n)), T(report), Value::blob(pdf),
-              I(static_cast<int64_t>(pdf.size())), D(DateTime{y, 12, 15, 10, 0}), T(a.maSV)});
+              I(static_cast<int64_t>(pdf.size())), D(submitted), T(a.maSV)});
     }
   }
   // Rows are buffered across the whole loop and written here; counts are read only after every
